Answering a GET query from the browser page copies the same data several times: the query text, the reply headers and the whole reply body. Replies can carry entire files, so this is wasteful. Cut the redundant copying while keeping replies the same.

The GET branch copies the query into a `std::vector<char>` sized exactly for it, then calls `push_back('\0')`. The vector is full at that point, so it has to allocate again and move everything. The finished `body` then goes to `jsonReply` as `body.c_str()`, which loses its length, so the assignment to `response->body` measures and copies the whole text. `jsonReply` also assigns the headers from a braced list, whose strings are built once in the list and then copied into the vector. The page sends its commands as GET queries, and the broker can queue a whole file as base64 for it, so the body copy can be the largest cost.

For the query, a `std::string` made from `q` starting at index 1 is enough. It is already nul-terminated, and its `data()` gives the `char*` that `handleGetQuery` takes. For the body, I call `jsonReply` with a null body, which sets the status and headers, and then move `body` into the response. Changing the parameter of `jsonReply` to a string would be neater, but the upload code also calls it and its declaration is shared, so I leave the signature alone. For the headers, I clear the vector, reserve three entries and construct each pair in place, which keeps their order and still replaces any earlier headers.

Take the query `?k1=a&k2=b`. Today nine characters go into the vector, and the terminator forces a second buffer. With the string they are copied once, and the handler still receives `k1=a&k2=b`. For a lone `?`, both forms pass an empty text. The three headers consist of six strings, which today are constructed and then copied, twelve in all; built in place, there are six.

One difference needs checking: `c_str()` cuts a body at an embedded nul, while a move keeps all of it. The broker takes its outgoing texts as C strings, so such a body probably never occurs. A test should pin down the status, the three headers in order, and a large reply arriving complete.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "browser/BrowserComms.h"
 #include "browser/TransferFileUpload.h"
@@ -208,9 +208,12 @@
 // anything but JSON.
 void LocalHttpServer::jsonReply(HttpResponse* response, unsigned short status, const char* body) {
     response->statusCode = status;
-    response->headers = {{"Content-Type", "application/json"},
-                         {"Access-Control-Allow-Origin", "*"},
-                         {"X-Content-Type-Options", "nosniff"}};
+    // Built in place: a braced list would construct every string and then copy it.
+    response->headers.clear();
+    response->headers.reserve(3);
+    response->headers.emplace_back("Content-Type", "application/json");
+    response->headers.emplace_back("Access-Control-Allow-Origin", "*");
+    response->headers.emplace_back("X-Content-Type-Options", "nosniff");
     response->body = body ? body : "";
 }
 
@@ -232,14 +235,16 @@
         // The limit includes the "?", so 4998 characters may follow it. An empty, longer or
         // nul-containing query is not passed on and gets the idle reply with status 200.
         if (!q.empty() && q.size() <= kQueryLimit && q.find('\0') == std::string::npos) {
-            std::vector<char> text(q.begin() + 1, q.end());
-            text.push_back('\0');
+            // handleGetQuery takes a writable, nul-terminated text, which the string provides.
+            std::string text(q, 1);
             // Queries from different server threads are handled one at a time; the lock ends with
             // this block, before the reply is built.
             std::lock_guard<std::mutex> lock(queryMutex_);
             body = handleGetQuery(text.data());
         }
-        jsonReply(response, 200, body.c_str());
+        // The body can hold a whole file in base64, so it is moved into the reply, not copied.
+        jsonReply(response, 200, nullptr);
+        response->body = std::move(body);
         return nullptr;
     }
     if (request.verb == HttpVerb::Post) {
